The runtime, launcher, release and verify commands of zundel-publish stop at the first bad option value. An operator whose release command has a bad version, a repeated platform and a misnamed key has to run it three times to learn of all three.

Each of these commands should name all the faults its option checks find in one run, in today's order and wording, followed by one pointer to the help and the usage exit status. Identical messages appear once, and a refused value must not cause a misleading second complaint. A command line with one fault prints what it prints today.

The four commands that check option values all work the same way today: each check that fails returns io.usageError on the spot. In runRuntime the version, the runtime identifier, the platform word and the key options are checked in that order, and the first failure hides whatever follows. The option values are all in memory by then, so nothing forces the operator to learn about them one run at a time. The release command suffers most, because it takes the most values.

A concrete case is the runtime command with --version 12x and --key a=k.pem. Under the present lines the version check fails first and the only complaint is "--version takes a whole number, not 12x". After that is corrected, a second run reports that no key signs under kLauncherKeyName or kRuntimeKeyName. Under the new lines both messages come out in the first run, the version first, followed by one pointer to the help, and the status is still kExitUsage.

I want the checks to feed a small collector, OptionFaults, that lives in this file's anonymous namespace. A command creates one, runs all its checks against it, then asks any() once and ends with report() if there is something to say. That single question replaces the scattered early returns. It also marks the point after which the values may be used, which matters because some of them are incomplete when a fault has been found.

The obvious alternative is a new method on CommandIo that takes a list of messages. That means changing commands.h, and the dispatcher in cli.cpp already relies on usageError with a single message, so I leave that interface alone. report() builds one text instead, with kProgramName at the start of every line after the first, and hands it to usageError. I count on usageError printing the name before the text it is given, so that the first line matches the others. With one message the text is that message unchanged, and the output for a single fault is therefore what it is today.

The checks themselves return either a Status or a Result of a number, and both are std::expected with the same error type. A template member, check, accepts either one, records logText() on failure and returns whether the check passed. This keeps the call sites to one line each, and the version can be assigned only when it was actually read.

keyArguments needs the most thought, because it has several faults of its own. It now returns a variant of the keys or a UsageError, so it can carry only one fault. I change it to return the list and write its faults to the collector. A value that gives no file still has a name, so I keep it in the list. Its name then takes part in the clash test and in the test for a name the program looks up. With --key a= and --key a=k.pem, today's lines name only the missing file, while the new ones also say that two keys sign under a and that neither name zundel looks up is used. All three are true of that command line.

A value such as =k.pem is different, since nobody can tell which name was meant. It is recorded as giving no key name and skipped, and the final test for a known name is suppressed for that option. Otherwise a lone =k.pem would draw a second complaint that vanishes as soon as the first is corrected. The price is that a clash or an unsuitable name can show up only after the missing name has been filled in, which is unavoidable.

Going on after a fault can produce the same sentence twice. Three keys under one name would give the clash message once for the second key and twice for the third, and a platform pinned three times would give its message twice. So add() ignores a message it already holds. In runRelease the two key options share some wordings that do not name the option, and when both have that fault the line appears once. I accept that, because changing those texts is a separate matter and printing an identical line twice would hardly explain itself.

In runLauncher the pin loop uses launcher.pins.emplace to detect a repeated platform, which works only because a bad hash has already returned. If the loop simply went on, a platform with an unreadable hash would never enter the map and its repeat would go unnoticed. A separate set of platform names solves this: every pin with an = enters it, and only a first occurrence with a readable hash goes into launcher.pins. Storing a default digest in the map as a placeholder would also work, but I do not want invented hashes in the structure that gets published.

The runtime loop in runRelease has a similar detail. Its first condition covers both a value without an = and one with nothing after it, under one message. Only the former leaves no platform to look at, so only the former skips the rest. With --runtime linux= and --runtime linux=/jdk, the present lines report the first value alone. The new lines also report that linux is given more than once.

runVerify has a trap. After the loop it asks whether both public keys are absent, and today a key that fails to parse has already ended the command. Once the loop goes on, a single malformed --key-launcher would leave both entries empty, and the command would claim that no key had been given. I test whether the options were given instead of whether keys came out of them. For command lines that pass the loop today the two tests agree, since an option given there always leaves a key behind.

The URL check also has to move. It sits where the sites are built, with the reading of the roots file after it, so it cannot stay there if all the faults are to be reported before any file is touched. I check the URL together with the other values, end the command if anything was recorded, and only then build the sites. The directory still goes in before the URL, and the slash is still appended to the URL afterwards.

What I deliberately leave alone is the work after the checks. loadKeys still ends at the first unreadable key file, and that still goes through failed with its own status. A command line with a usage fault still opens no key file, because the question to the collector stands before the first call of loadKeys. Keeping the order of the checks as it is means that the first message of any faulty command line is the one printed today.

Tests should pin the joint cases: 12x together with a=k.pem gives two messages in that order, one help pointer and kExitUsage. A lone =k.pem gives exactly one message, and so does a malformed --key-launcher without --key-runtime. A platform pinned twice with a bad first hash gives both the hash fault and the repeat. A single-fault command line compared against its full present output would guard the unchanged format, and a usage fault beside a key file that does not exist should still end with kExitUsage.

@@ -1,9 +1,10 @@
 /*
  * Turns parsed options into the option structs of the publishing and verifying code, and its
  * answers into exit statuses. The runtime, launcher and release commands finish checking their
- * option values before they load a key or publish. A fault in an option value goes through
- * usageError and gives kExitUsage, while work that fails goes through failed and gives
- * kExitFailed. Key options take two steps, keyArguments for the text and loadKeys for the files.
+ * option values before they load a key or publish. The faults in the values are gathered in an
+ * OptionFaults, which names them all through usageError and gives kExitUsage, while work that
+ * fails goes through failed and gives kExitFailed. Key options take two steps, keyArguments for
+ * the text and loadKeys for the files.
  * Release and verify share reported, which prints a site's faults and decides the final status.
  */
 #include "publish/commands.h"
@@ -12,8 +13,8 @@
 #include <charconv>
 #include <memory>
 #include <optional>
+#include <set>
 #include <utility>
-#include <variant>
 #include <vector>
 
 #include "base/try.h"
@@ -45,6 +46,41 @@
 
 namespace {
 
+// The faults found in the option values of one command, in the order of the checks. A command runs
+// all of its checks before it asks any(), and uses the values only when there is no fault.
+class OptionFaults {
+public:
+    // A message that is already there is not taken again, so three keys under one name give one line.
+    void add(std::string message) {
+        if (std::find(messages_.begin(), messages_.end(), message) == messages_.end()) {
+            messages_.push_back(std::move(message));
+        }
+    }
+
+    // Takes over the error of a failed check; true when the check passed.
+    template <class T>
+    bool check(const Result<T>& checked) {
+        if (!checked) add(checked.error().logText());
+        return checked.has_value();
+    }
+
+    bool any() const { return !messages_.empty(); }
+
+    // Prints each message on a line of its own after the program's name, then one pointer to the
+    // help; returns kExitUsage.
+    int report(const CommandIo& io) const {
+        std::string text;
+        for (const std::string& message : messages_) {
+            if (!text.empty()) text += "\n" + std::string(kProgramName) + ": ";
+            text += message;
+        }
+        return io.usageError(text);
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
+
 // Decides whether the text before an = can be a key name. A slash is not in the set, which is what
 // lets keyArguments tell a path holding an = from a NAME=FILE pair. The ranges are spelled out, so
 // the locale plays no part.
@@ -56,20 +92,20 @@
 }
 
 // A key option split into its two parts, with nothing read from disk yet. `file` is not empty once
-// keyArguments has returned it.
+// keyArguments has returned it without adding a fault.
 struct KeyArgument {
     std::string name;
     std::string file;
 };
 
 // The values of a key option, [NAME=]FILE, NAME being `defaultName` when not
-// given.
-std::variant<std::vector<KeyArgument>, UsageError> keyArguments(const ParsedOptions& parsed,
-                                                                std::string_view defaultName,
-                                                                std::string_view option = "key") {
+// given. What is wrong with them goes to `faults`, and the list is then not fit for loadKeys.
+std::vector<KeyArgument> keyArguments(const ParsedOptions& parsed, std::string_view defaultName,
+                                      OptionFaults& faults, std::string_view option = "key") {
     const std::string flag = "--" + std::string(option);
     std::vector<KeyArgument> keys;
     bool knownName = false;
+    bool unnamed = false;
     // The option has to be present in `parsed`, since the result of find is used without a test; a
     // caller may name only an option that is sure to be there.
     for (const std::string& value : parsed.find(option)->second) {
@@ -81,22 +117,27 @@
         if (equals != std::string::npos && isKeyName(value.substr(0, equals))) {
             key = {value.substr(0, equals), value.substr(equals + 1)};
         } else if (equals == 0) {
-            return UsageError{flag + " " + value + " gives no key name before the ="};
-        }
-        // Covers an empty value as well as NAME= with nothing after it.
-        if (key.file.empty()) return UsageError{flag + " " + value + " gives no file"};
+            // Which name was meant is open, so the value takes no part in the tests on names.
+            faults.add(flag + " " + value + " gives no key name before the =");
+            unnamed = true;
+            continue;
+        }
+        // Covers an empty value as well as NAME= with nothing after it. The name still counts in
+        // the tests below.
+        if (key.file.empty()) faults.add(flag + " " + value + " gives no file");
         // Default names count too, so two values without a name clash with each other.
         for (const KeyArgument& other : keys) {
-            if (other.name == key.name) return UsageError{"two keys sign under the name " + key.name};
+            if (other.name == key.name) faults.add("two keys sign under the name " + key.name);
         }
         knownName = knownName || key.name == kLauncherKeyName || key.name == kRuntimeKeyName;
         keys.push_back(std::move(key));
     }
     // One key under either of the two names is enough, whichever command asks, and keys under
-    // further names may stand beside it. A lone a=k.pem ends here.
-    if (!knownName) {
-        return UsageError{"no key signs under " + std::string(kLauncherKeyName) + " or " +
-                          std::string(kRuntimeKeyName) + ", the names zundel looks up"};
+    // further names may stand beside it. A lone a=k.pem is refused here. Beside a value whose name
+    // is missing the question stays open, as that name may be one of the two.
+    if (!knownName && !unnamed) {
+        faults.add("no key signs under " + std::string(kLauncherKeyName) + " or " + std::string(kRuntimeKeyName) +
+                   ", the names zundel looks up");
     }
     return keys;
 }
@@ -184,17 +225,14 @@
     if (options.contains("extra-signature")) {
         runtime.extraSignature = platform::pathFromUtf8(single(options, "extra-signature"));
     }
-    auto version = versionOption(options);
-    if (!version) return io.usageError(version.error().logText());
-    runtime.version = *version;
-    if (auto checked = checkJvmIdentifier(runtime.jvm); !checked) return io.usageError(checked.error().logText());
-    if (auto checked = checkPlatformWord(runtime.platform); !checked) return io.usageError(checked.error().logText());
-    auto keyArgs = keyArguments(options, kRuntimeKeyName);
-    // get_if gives null when the variant holds the keys. The std::get below relies on this return,
-    // as it would throw on a UsageError.
-    if (auto* usage = std::get_if<UsageError>(&keyArgs)) return io.usageError(usage->message);
-
-    auto keys = loadKeys(std::get<std::vector<KeyArgument>>(keyArgs));
+    OptionFaults faults;
+    if (const auto version = versionOption(options); faults.check(version)) runtime.version = *version;
+    faults.check(checkJvmIdentifier(runtime.jvm));
+    faults.check(checkPlatformWord(runtime.platform));
+    const auto keyArgs = keyArguments(options, kRuntimeKeyName, faults);
+    if (faults.any()) return faults.report(io);
+
+    auto keys = loadKeys(keyArgs);
     if (!keys) return io.failed(keys.error());
     runtime.keys = std::move(*keys);
     // Progress goes to io.err, which leaves the digest as the only text on io.out, where a script
@@ -218,15 +256,20 @@
     launcher.noVersionCheck = options.contains("no-version-check");
     launcher.followLinks = options.contains("follow-links");
     launcher.leaveOutDanglingLinks = options.contains("leave-out-dangling-links");
-    if (auto checked = checkJvmIdentifier(launcher.jvm); !checked) return io.usageError(checked.error().logText());
+    OptionFaults faults;
+    faults.check(checkJvmIdentifier(launcher.jvm));
     if (const auto pins = options.find("pin"); pins != options.end()) {
+        std::set<std::string> pinned;
         for (const std::string& pin : pins->second) {
             // The first = is the one that separates, because base64 may end in = as padding:
             // p=AAA= gives the platform p and the text AAA=.
             const std::size_t equals = pin.find('=');
-            if (equals == std::string::npos) return io.usageError("--pin takes PLATFORM=BASE64, not " + pin);
+            if (equals == std::string::npos) {
+                faults.add("--pin takes PLATFORM=BASE64, not " + pin);
+                continue;
+            }
             const std::string platform = pin.substr(0, equals);
-            if (auto checked = checkPlatformWord(platform); !checked) return io.usageError(checked.error().logText());
+            faults.check(checkPlatformWord(platform));
             auto bytes = decodeBase64(std::string_view(pin).substr(equals + 1));
             std::optional<Sha256Digest> digest;
             // `digest` stays empty both when the text is not base64 and when it decodes to the
@@ -234,20 +277,22 @@
             // only in the first case.
             if (bytes) digest = Sha256Digest::fromBytes(*bytes);
             if (!digest) {
-                return io.usageError("--pin " + pin + ": the hash is not the base64 of 32 bytes" +
-                                     (bytes ? "" : " (" + bytes.error().logText() + ")"));
+                faults.add("--pin " + pin + ": the hash is not the base64 of 32 bytes" +
+                           (bytes ? "" : " (" + bytes.error().logText() + ")"));
             }
-            // emplace keeps the entry already there and returns false, so a repeated platform is
-            // refused even when both hashes agree.
-            if (!launcher.pins.emplace(platform, *digest).second) {
-                return io.usageError("--pin gives " + platform + " more than once");
+            // A platform counts as pinned even when its hash was refused, so a repeat is found
+            // beside a fault in either hash. It is refused even when both hashes agree.
+            if (!pinned.insert(platform).second) {
+                faults.add("--pin gives " + platform + " more than once");
+            } else if (digest) {
+                launcher.pins.emplace(platform, *digest);
             }
         }
     }
-    auto keyArgs = keyArguments(options, kLauncherKeyName);
-    if (auto* usage = std::get_if<UsageError>(&keyArgs)) return io.usageError(usage->message);
-
-    auto keys = loadKeys(std::get<std::vector<KeyArgument>>(keyArgs));
+    const auto keyArgs = keyArguments(options, kLauncherKeyName, faults);
+    if (faults.any()) return faults.report(io);
+
+    auto keys = loadKeys(keyArgs);
     if (!keys) return io.failed(keys.error());
     launcher.keys = std::move(*keys);
     if (auto published = publishLauncher(launcher, &io.err); !published) return io.failed(published.error());
@@ -262,34 +307,35 @@
     release.root = platform::pathFromUtf8(single(options, "out"));
     release.followLinks = options.contains("follow-links");
     release.leaveOutDanglingLinks = options.contains("leave-out-dangling-links");
-    auto version = versionOption(options);
-    if (!version) return io.usageError(version.error().logText());
-    release.runtimeVersion = *version;
-    if (auto checked = checkJvmIdentifier(release.jvm); !checked) return io.usageError(checked.error().logText());
+    OptionFaults faults;
+    if (const auto version = versionOption(options); faults.check(version)) release.runtimeVersion = *version;
+    faults.check(checkJvmIdentifier(release.jvm));
     for (const std::string& runtime : options.find("runtime")->second) {
         const std::size_t equals = runtime.find('=');
         // Refuses a value without an = and one with no directory after it. An empty platform, as
         // in =/jdk, gets past this line and goes to checkPlatformWord.
         if (equals == std::string::npos || equals + 1 == runtime.size()) {
-            return io.usageError("--runtime takes PLATFORM=JAVA_HOME, not " + runtime);
-        }
+            faults.add("--runtime takes PLATFORM=JAVA_HOME, not " + runtime);
+        }
+        // Without a directory there is still a platform to check, without an = there is none.
+        if (equals == std::string::npos) continue;
         const std::string platform = runtime.substr(0, equals);
-        if (auto checked = checkPlatformWord(platform); !checked) return io.usageError(checked.error().logText());
+        faults.check(checkPlatformWord(platform));
         for (const ReleaseRuntime& other : release.runtimes) {
-            if (other.platform == platform) return io.usageError("--runtime gives " + platform + " more than once");
+            if (other.platform == platform) faults.add("--runtime gives " + platform + " more than once");
         }
         release.runtimes.push_back({platform, platform::pathFromUtf8(runtime.substr(equals + 1))});
     }
     // Repeated names are looked for within one option, so the same name may stand in both. Both
     // options are parsed before either is loaded, so a usage fault in --launcher-key shows before
     // any key file is opened.
-    auto runtimeKeys = keyArguments(options, kRuntimeKeyName, "runtime-key");
-    if (auto* usage = std::get_if<UsageError>(&runtimeKeys)) return io.usageError(usage->message);
-    auto launcherKeys = keyArguments(options, kLauncherKeyName, "launcher-key");
-    if (auto* usage = std::get_if<UsageError>(&launcherKeys)) return io.usageError(usage->message);
-    auto runtimeLoaded = loadKeys(std::get<std::vector<KeyArgument>>(runtimeKeys));
+    const auto runtimeKeys = keyArguments(options, kRuntimeKeyName, faults, "runtime-key");
+    const auto launcherKeys = keyArguments(options, kLauncherKeyName, faults, "launcher-key");
+    if (faults.any()) return faults.report(io);
+
+    auto runtimeLoaded = loadKeys(runtimeKeys);
     if (!runtimeLoaded) return io.failed(runtimeLoaded.error());
-    auto launcherLoaded = loadKeys(std::get<std::vector<KeyArgument>>(launcherKeys));
+    auto launcherLoaded = loadKeys(launcherKeys);
     if (!launcherLoaded) return io.failed(launcherLoaded.error());
     release.runtimeKeys = std::move(*runtimeLoaded);
     release.launcherKeys = std::move(*launcherLoaded);
@@ -302,11 +348,11 @@
 }
 
 int runVerify(const CommandIo& io, const ParsedOptions& options) {
-    if (!options.contains("site") && !options.contains("url")) return io.usageError("give --site, --url or both");
+    OptionFaults faults;
+    if (!options.contains("site") && !options.contains("url")) faults.add("give --site, --url or both");
     VerifyOptions verify;
     // Adds an entry for each of the two names, launcher first, whether its option was given or
-    // not; an option left out gives an entry without a public key. The test after the loop counts
-    // on both the number and the order.
+    // not; an option left out gives an entry without a public key.
     for (const auto& [option, keyName] :
          {std::pair{"key-launcher", kLauncherKeyName}, std::pair{"key-runtime", kRuntimeKeyName}}) {
         TrustedKey key{std::string(keyName), std::nullopt};
@@ -314,32 +360,37 @@
             const std::string hex = single(options, option);
             key.publicKey = parsePublicKeyHex(hex);
             if (!key.publicKey) {
-                return io.usageError("--" + std::string(option) + " takes 64 hexadecimal digits, not " + hex);
+                faults.add("--" + std::string(option) + " takes 64 hexadecimal digits, not " + hex);
+            } else if (!ed25519KeyUsable(*key.publicKey)) {
+                // Text of the right form can still be no usable key, so this is a separate test
+                // with a message of its own.
+                faults.add("--" + std::string(option) + " " + hex + " is not a usable Ed25519 public key");
             }
-            // Text of the right form can still be no usable key, so this is a separate test with a
-            // message of its own.
-            if (!ed25519KeyUsable(*key.publicKey)) {
-                return io.usageError("--" + std::string(option) + " " + hex + " is not a usable Ed25519 public key");
-            }
         }
         verify.keys.push_back(std::move(key));
     }
-    if (!verify.keys[0].publicKey && !verify.keys[1].publicKey) {
-        return io.usageError("give the public keys clients hold: --key-launcher, --key-runtime or both");
+    // Looks at the options and not at the keys: a key that was given but refused has its own
+    // message already.
+    if (!options.contains("key-launcher") && !options.contains("key-runtime")) {
+        faults.add("give the public keys clients hold: --key-launcher, --key-runtime or both");
     }
     if (const auto platforms = options.find("platform"); platforms != options.end()) {
         for (const std::string& platform : platforms->second) {
-            if (auto checked = checkPlatformWord(platform); !checked) return io.usageError(checked.error().logText());
+            faults.check(checkPlatformWord(platform));
             verify.platforms.push_back(platform);
         }
     }
+    std::string url = single(options, "url");
+    if (options.contains("url") && !url.starts_with("https://")) {
+        faults.add("--url takes an https:// URL, not " + url);
+    }
+    if (faults.any()) return faults.report(io);
+
     // The directory goes in before the URL, and the reports come out in that order when both are
     // given.
     std::vector<std::unique_ptr<SiteReader>> sites;
     if (options.contains("site")) sites.push_back(directorySite(platform::pathFromUtf8(single(options, "site"))));
     if (options.contains("url")) {
-        std::string url = single(options, "url");
-        if (!url.starts_with("https://")) return io.usageError("--url takes an https:// URL, not " + url);
         // Gives urlSite a base that ends in a slash, whether or not the user typed one.
         if (!url.ends_with("/")) url += "/";
         std::string roots;
